When a click has to look for its widget by identity, the search draws one frame for each place on a fine grid, row by row from the top. A widget low on a long page therefore costs thousands of frames, nearly all of them over places that have nothing to do with it. Make the search reach widgets of ordinary size in far fewer frames. It must still find anything that the present grid finds, give up at once when the page fails, and click an ordinary rectangular widget at the same place as today.

FindWidget walks the rectangle in reading order, 6 units at a time across (kStepX) and 4 units at a time down (kStepY). It draws a whole frame of the page at every place, and stops when hoveredId equals the target. The cost therefore depends on how far down the widget lies, because every full row above it is drawn first. These jobs run on the render thread while the caller waits, so a slow search is time that a script spends waiting.

The steps have to be small, as the comment on them says, so that short rows and short labels are met. But most widgets are much larger than one step. A default-styled frame is 19 units high, so it spans at least four of the 4-unit rows, and most labels are several columns wide. The present loop pays for the smallest widget on every search, even when the target is ordinary.

I keep the grid and change the order in which its places are visited. The first pass takes every fourth row and column, which is 24 by 16 units. The second takes every second one, and the third takes them all. A later pass skips the places where both row and column are multiples of twice its stride, because an earlier pass has been there. Simply enlarging kStepX and kStepY would be shorter, but it would lose the small widgets that those values are chosen for. A coarse sweep followed by the old full sweep would work too, but it would draw the coarse places twice whenever the widget is small or absent.

The new order alone would change where the click lands. The first hit of a coarse pass can lie up to three rows and three columns inside the widget, and for something like a slider the horizontal position probably decides the value. So after a hit I step up while the target is still hovered, and then left in the same way. For a rectangular widget this ends on its topmost row and leftmost column of the grid, which is the place that reading order meets first. If another item covers one corner of the widget, the two searches can settle on different places, both of them over the target.

Take a rectangle from (0, 0) to (600, 400), which holds 100 columns and 100 rows, and a widget from (8, 300) to (108, 319). The present loop draws 75 full rows and then three places of the next, which is 7,503 frames, and returns (12, 300). The new search goes through 19 coarse rows of 25 places and hits on the second place of the next one, at (24, 304), after 477 frames. Two frames upwards, three to the left and a last one on the chosen place bring it to 483, and it returns the same (12, 300).

Tiny targets near the top pay for this. In the same rectangle, a widget that covers only the place at row 3, column 5 is met after 306 frames today. The new order finishes the two wider passes first, 2,500 places, and meets it at frame 2,706. I accept that, because the total is still bounded by the same 10,000 places plus a few frames, and because such targets are rare next to ordinary rows.

Stepping back always ends on a frame just outside the widget, unless the widget touches the edge of the grid. Dear ImGui remembers what was hovered on the previous frame, and today the search returns right after a frame with the mouse on the target. I therefore draw the chosen place once more before returning it. A failing page must also end the search during the steps back, so the drawn flag is checked there as well as in the passes.

An unsuccessful search leaves the member mouse at the last place of the grid. With an odd number of rows and columns, the last pass would skip that corner and the mouse would rest one column short of it. One extra frame at the corner after the passes keeps the resting place as it is now. When the rectangle is empty no frame is drawn and mouse receives the default position of move, as before. The step count has to return zero for a negative length before converting to int, because the content corner might lie above or left of the window's corner.

A test should pin down the returned place for a widget whose edges do not fall on a coarse row or column, since that is what stepping back protects. It should also cover a target small enough to be met only in the last pass, a target that is absent, and a page whose draw fails partway through. Counting the frames drawn for a widget low on a tall page would guard the gain itself.

@@ -2,6 +2,8 @@
 // where that line is drawn (host/settings/SettingsWindowLayout.cpp), then press the
 // button on one frame and release it on the next.
 #include "host/settings/SettingsWindow.h"
+
+#include <cmath>
 
 namespace sim {
 namespace {
@@ -9,9 +11,22 @@
 // every label of two characters or more is met at least once.
 constexpr float kStepX = 6.0f;
 constexpr float kStepY = 4.0f;
+// The first pass of a sweep takes every fourth row and column of that grid,
+// which still meets a default-styled row; each later pass halves the stride.
+constexpr int kWidestStride = 4;
 // Time the hand takes before a click, longer than a double click's window, so
 // that two clicks in a row are never taken for one double click.
 constexpr float kPauseSeconds = 1.0f;
+
+// How many places a step apart, the first at 0, lie within the length.
+int StepsWithin(float length, float step) {
+  return length > 0.0f ? static_cast<int>(std::ceil(length / step)) : 0;
+}
+
+// Whether a pass with a wider stride has pointed at this place already.
+bool SweptBefore(int stride, int row, int column) {
+  return stride < kWidestStride && row % (2 * stride) == 0 && column % (2 * stride) == 0;
+}
 }  // namespace
 
 bool SettingsWindow::Click(const std::string& pluginName, const std::vector<std::string>& labelPath) {
@@ -38,7 +53,7 @@
 
 // Where the widget shown at the label path reacts to the mouse. A line whose
 // row is not known is looked for by its labels' identity instead, sweeping the
-// drawn part of the window row by row.
+// drawn part of the window in ever finer passes.
 std::optional<ImVec2> SettingsWindow::PlaceToClick(const std::string& pluginName,
                                                    const std::vector<std::string>& labelPath) {
   Input away;
@@ -54,19 +69,45 @@
                     ImRect(frame.rect.Min, ImMin(frame.rect.Max, frame.contentMax)));
 }
 
+// Sweeps the grid coarsely first, since most widgets span several of its rows
+// and columns, then fills in the places left out. From the first hit it steps
+// back to the widget's top left place, so that the stride never shows in where
+// a click lands.
 // Gives up when the page disappears or its draw fails, rather than drawing a
 // failing page thousands of times.
 std::optional<ImVec2> SettingsWindow::FindWidget(const std::string& pluginName, ImGuiID target,
                                                  const ImRect& rect) {
   Input move;
-  for (float y = rect.Min.y; y < rect.Max.y; y += kStepY) {
-    for (float x = rect.Min.x; x < rect.Max.x; x += kStepX) {
-      move.mouse = ImVec2(x, y);
-      const Frame frame = RunFrame(pluginName, move);
-      if (!frame.drawn) return std::nullopt;
-      if (frame.hoveredId == target) return move.mouse;
+  bool drawn = true;
+  const auto meets = [&](int row, int column) {
+    move.mouse = ImVec2(rect.Min.x + kStepX * static_cast<float>(column),
+                        rect.Min.y + kStepY * static_cast<float>(row));
+    const Frame frame = RunFrame(pluginName, move);
+    drawn = frame.drawn;
+    return drawn && frame.hoveredId == target;
+  };
+  const int rows = StepsWithin(rect.Max.y - rect.Min.y, kStepY);
+  const int columns = StepsWithin(rect.Max.x - rect.Min.x, kStepX);
+  for (int stride = kWidestStride; stride > 0; stride /= 2) {
+    for (int row = 0; row < rows; row += stride) {
+      for (int column = 0; column < columns; column += stride) {
+        if (SweptBefore(stride, row, column)) continue;
+        const bool met = meets(row, column);
+        if (!drawn) return std::nullopt;
+        if (!met) continue;
+        int top = row;
+        int left = column;
+        while (top > 0 && meets(top - 1, left)) --top;
+        while (drawn && left > 0 && meets(top, left - 1)) --left;
+        // The last step back left the widget: rest on it again before the click.
+        if (drawn) meets(top, left);
+        if (!drawn) return std::nullopt;
+        return move.mouse;
+      }
     }
   }
+  // The mouse ends at the grid's last place, whichever pass came by there.
+  if (rows > 0 && columns > 0) meets(rows - 1, columns - 1);
   mouse = move.mouse;
   return std::nullopt;
 }
